The query packet tests only convert whole results, read from the first row, through the form that returns a vector. A packet can also be limited to a number of rows, start at the row the query stands on, or be returned as a buffer. None of that is tested, so a wrong row count or starting row would go unnoticed.

Please cover row limits below, at and above the result size, packets that start past the first row, and the buffer form, including its behaviour on empty and closed queries. Existing checks must stay as strict as they are.

The present tests call `query_to_packet(q)` with nothing but the query. That call takes the default count of -1, and the query has just been opened, so it stands on its first row. The function promises more than this. Its declaration says that it writes every row from the current one to the end, or at most `count` rows, and that the query stays open. A sibling, `query_to_packet_buffer`, promises the same packet without a copy. The limit, the starting row and the buffer form are therefore three parts of the contract that these tests do not touch.

The fixture is part of the reason. It inserts a filled row with ID 1 and a row with ID 2 that is null in every other column. With two rows, a limit of 1 can still be told from no limit, but no slice has rows on both sides of it. A packet that starts at row 2 and runs to the end looks the same as one that starts at row 2 and stops after one row. A third row separates these cases, so I add one with ID 3.

I give that third row a few values instead of only an ID: `'AC-13'` in VC and 12 in SI. It comes straight after the null row, so it also shows that values return once a row without them has been written. CH is left out of the row and has to arrive as null. I keep the text to plain ASCII, because the code page conversion is already covered by the Chinese texts and has no part in this question.

The extra row makes `ASSERT_EQ(p.rows.size(), 2u)` false, so it becomes `3u`. The assertion stays exact. I also put a check next to it that the IDs are 1, 2 and 3 in that order, because a row count does not say which rows arrived. The file comment that speaks of two rows has to change as well, and it is a good place to say what the new tests are for.

Most of the new checks ask which rows a packet holds, so I want a short way to read that. `row_ids` collects the first value of each row with `as_integer()`. It relies on ID being the first column of the table and on the queries selecting `*`. It uses `values.at(0)`, so a row without values fails with an exception instead of reading out of bounds. Comparing vectors of IDs also gives a readable failure message, since it shows both lists of numbers.

The ordered select is now needed in several tests, so it moves into a fixture method, `open_ordered`. It calls `set_sql` and then `open`, as the first test does today. Because `set_sql` closes the query before it replaces the text, the same method also reopens a query that has already been read, which the later tests use. The provider flags in the first test are still set after the query is opened and before the packet is written, so the order that its comment asks for is kept.

For the limit I use a small table of counts with the IDs expected for each. A count of 1 gives {1} and a count of 2 gives {1, 2}. Counts of 3 and 4 both give {1, 2, 3}, and so does -1. The 3 and 4 cases matter together: one is the exact size of the result, and the other asks for more rows than exist, where an off-by-one error could produce an extra row or fail. Each case opens its own query, so no case depends on where the previous one stopped.

As a concrete example, suppose the limit were ignored. The present calls never pass a count, so they would give the same packets and the tests would pass. With the new table, `query_to_packet(q, 1)` would yield the IDs {1, 2, 3} where {1} is expected, and the failure would name the count. An implementation that wrote one row too many would be caught in the same way, by {1, 2} for a count of 1.

For the starting row, the test opens the ordered query and calls `next()` once, so that the query stands on ID 2. Without a limit the packet must hold {2, 3}; an implementation that skipped the current row would give {3}. With a limit of 1 from the same position the packet must hold {2}, which is the slice with a row on either side of it. Between these two, a second packet is written from the query whose rows have all been taken. It must still carry the 13 fields and no rows, because nothing remains from the current position to the end.

I deliberately do not check where the query stands after a limited packet. The declaration says that the query stays open, and I check that with `active()`, but it does not say whether the cursor rests on the last written row or on the one after it. A test of two consecutive limited packets would turn a guess into a requirement. That behaviour should be settled in the interface first, and for the same reason I leave out a count of 0.

The buffer form gets a comparison instead of a second table of expected values. For a count of -1 and a count of 1, the test writes a packet as a vector, reopens the query, writes the buffer, and compares the two decoded packets. Comparing raw bytes would be the alternative. The decoder is documented to keep everything a packet carries, so equality of the decoded packets already covers fields, parameters and rows, and it does not depend on bytes that carry no meaning. Reopening the query is necessary so that both packets start at the first row.

The test with the impossible condition gets the buffer form too, with a limit of 1. An empty result must still give 13 fields and no rows there, and the limit must not make the writer attempt a row that does not exist. After `q.close()`, the buffer form must throw `sql::SqlError`, as the vector form does. The comment there attributes the exception to the record source's constructor, and the buffer form probably goes through the same constructor, since it is declared to do the same work.

I considered putting all of this into the existing test of every type, but that test is about metadata and values, and a failure in the row selection would be hard to find among its column checks. Separate tests named after the limit, the starting row and the buffer say directly which promise is broken. The only new headers are `<cstdint>` and `<vector>`, for the ID lists.

@@ -1,12 +1,17 @@
 /*
  * Runs real queries through query_to_packet and decodes the bytes again, checking that types,
  * sizes, flags and values survive the trip. The fixture builds one table with a column for each
- * type under test and two rows: one filled, one null except for its ID. The query orders by ID
- * because the checks address the rows by index.
+ * type under test and three rows: one filled, one null except for its ID, and one that fills a few
+ * columns again after the null row. The queries that read them order by ID because the checks
+ * address the rows by index. Further tests check which rows a packet takes (the count, the row the
+ * query stands on) and that query_to_packet_buffer gives the same packet.
  */
 #include "platform/sqlpacket/query_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/packet/binary_packet.h"
 #include "platform/sql/sql_error.h"
@@ -20,6 +25,15 @@
 
 using packet::FieldType;
 using packet::Value;
+
+// The IDs of a packet's rows in packet order; ID is the first column of ALLTYPES.
+std::vector<std::int64_t> row_ids(const packet::DataPacket& p) {
+  std::vector<std::int64_t> ids;
+  for (const packet::Row& row : p.rows) {
+    ids.push_back(row.values.at(0).as_integer());
+  }
+  return ids;
+}
 
 class QueryPacketTest : public ::testing::Test {
  protected:
@@ -33,7 +47,13 @@
       INSERT INTO ALLTYPES VALUES (1, '沥青混凝土', 'ab', -7, 9000000000, -1234.56, 0.25, '2024-01-31',
         '10:20:30.5', '1999-12-31 23:59:59', '中文备注', x'00FF10', TRUE);
       INSERT INTO ALLTYPES (ID) VALUES (2);
+      INSERT INTO ALLTYPES (ID, VC, SI) VALUES (3, 'AC-13', 12);
     )");
+  }
+  // Opens the query on all rows, standing on ID 1; a query that is open already starts again.
+  void open_ordered(sql::Query& q) {
+    q.set_sql("SELECT * FROM ALLTYPES ORDER BY ID");
+    q.open();
   }
   // Declared before the connection so that it is destroyed after it, once the connection has let
   // go of the database file.
@@ -43,8 +63,7 @@
 
 TEST_F(QueryPacketTest, EveryTypeTravelsWithMetadataAndValues) {
   sql::Query q(connection);
-  q.set_sql("SELECT * FROM ALLTYPES ORDER BY ID");
-  q.open();
+  open_ordered(q);
   // Flags belong to the open query's fields and are read when the packet is written, so they are
   // set between open() and query_to_packet().
   q.field_by_name("ID").set_provider_flags(sql::kKeyProviderFlags);
@@ -80,7 +99,8 @@
       {"B", FieldType::ftBoolean, 0, 0, packet::kDefaultProviderFlags, Value::boolean(true)},
   };
   ASSERT_EQ(p.fields.size(), std::size(expected));
-  ASSERT_EQ(p.rows.size(), 2u);
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(row_ids(p), (std::vector<std::int64_t>{1, 2, 3}));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& f = p.fields[i];
     const auto& e = expected[i];
@@ -103,6 +123,61 @@
   EXPECT_FALSE(p.fields[1].attributes() & packet::faRequired);
 }
 
+// The count is an upper limit: the packet ends there, or at the last row if that comes first.
+TEST_F(QueryPacketTest, CountLimitsTheRows) {
+  struct Case {
+    int count;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}, {-1, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    sql::Query q(connection);
+    open_ordered(q);
+    packet::DataPacket p = packet::decode_binary(query_to_packet(q, c.count));
+    EXPECT_EQ(p.fields.size(), 13u) << "count " << c.count;
+    EXPECT_EQ(row_ids(p), c.ids) << "count " << c.count;
+    EXPECT_TRUE(q.active()) << "count " << c.count;
+  }
+}
+
+// The packet begins where the query stands, not at the first row of the result.
+TEST_F(QueryPacketTest, StartsAtTheCurrentRow) {
+  sql::Query q(connection);
+  open_ordered(q);
+  ASSERT_TRUE(q.next());
+  packet::DataPacket p = packet::decode_binary(query_to_packet(q));
+  ASSERT_EQ(row_ids(p), (std::vector<std::int64_t>{2, 3}));
+  // VC and SI have values again after the null row; CH is null in both.
+  EXPECT_TRUE(p.rows[0].values[1].is_null());
+  EXPECT_EQ(p.rows[1].values[1], Value::text("AC-13"));
+  EXPECT_TRUE(p.rows[1].values[2].is_null());
+  EXPECT_EQ(p.rows[1].values[3], Value::integer(12));
+
+  // Every row is taken now, so the next packet carries the fields alone.
+  p = packet::decode_binary(query_to_packet(q));
+  EXPECT_EQ(p.fields.size(), 13u);
+  EXPECT_TRUE(p.rows.empty());
+
+  // With a limit the packet is a slice from the middle of the result.
+  open_ordered(q);
+  ASSERT_TRUE(q.next());
+  p = packet::decode_binary(query_to_packet(q, 1));
+  EXPECT_EQ(row_ids(p), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(QueryPacketTest, BufferHoldsTheSamePacket) {
+  for (const int count : {-1, 1}) {
+    sql::Query q(connection);
+    open_ordered(q);
+    const packet::DataPacket expected = packet::decode_binary(query_to_packet(q, count));
+    // Opened again so that both packets start at the first row.
+    open_ordered(q);
+    const packet::PacketBuffer buffer = query_to_packet_buffer(q, count);
+    EXPECT_TRUE(packet::decode_binary(buffer.bytes()) == expected) << "count " << count;
+    EXPECT_TRUE(q.active()) << "count " << count;
+  }
+}
+
 // A condition that no row meets must still yield all 13 columns.
 TEST_F(QueryPacketTest, EmptyResultStillCarriesTheFields) {
   sql::Query q(connection);
@@ -111,11 +186,16 @@
   packet::DataPacket p = packet::decode_binary(query_to_packet(q));
   EXPECT_EQ(p.fields.size(), 13u);
   EXPECT_TRUE(p.rows.empty());
+  // The same holds for the buffer form and with a limit.
+  p = packet::decode_binary(query_to_packet_buffer(q, 1).bytes());
+  EXPECT_EQ(p.fields.size(), 13u);
+  EXPECT_TRUE(p.rows.empty());
 
   q.close();
   // The packet can only be written from an open query: the record source's constructor throws on a
   // closed one.
   EXPECT_THROW(query_to_packet(q), sql::SqlError);
+  EXPECT_THROW(query_to_packet_buffer(q), sql::SqlError);
 }
 
 }  // namespace
